bench_scales_spacing judges the pace of a scale only by the sizes of its gap errors. A playback whose pauses all run slightly long gets the same median, p99 and worst as one whose gaps err evenly both ways, although only the first drifts off its tempo. For each pace and clock, the benchmark should also report how late or early the notes come against the beat counted from their scale's first note, with the sign kept, and how much each gap adds on average. It should also show how lateness develops through the scale. The existing gap figures should stay.

The benchmark collects a signed error for each gap, the gap minus the slider value, in `arrivedErrors`, `inCycleErrors` and `placedErrors`. The sign is lost as soon as those vectors reach `summarize`, because its first step replaces each error by its absolute value. The median, p99 and worst that `printRow` prints therefore describe the sizes of the errors and say nothing about their direction.

Direction matters here because the pauses of one playback are meant to keep to a beat, not merely to last about the right time each. The comment on `playNotes()` in the exercise window says exactly that. A pause that starts late should be followed by a shorter one, so that the error does not pile up over the scale. The figures printed today cannot confirm or refute this.

A worked example shows the gap. Take one scale at 250 ms whose twelve gaps all run 60 us long. The absolute errors are twelve times 60, so the median, p99 and worst are all 60.0 us. Now take a scale whose gaps alternate between 60 us long and 60 us short. The row is identical, yet the first scale ends 720 us late and the second ends exactly on the beat.

The quantity that separates the two is the lateness of each note: its time since the scale's first note, less one slider value for each gap before it. This equals the sum of the signed gap errors from the start of the scale up to that note. The existing loop already gathers those errors in the order played and skips the gap between two scales, so every scale contributes exactly `notesPerScale - 1` consecutive entries. A function over the error vector is enough, and the measuring loop keeps its arithmetic.

The alternative is to turn the loop around and build a list of absolute note times for each clock, from which both gaps and lateness would follow. That is tidy, but the placed clock comes from `rig.spacingMs()`, which already delivers spacings, so I would have to sum them into times only to subtract them again. Running sums of the errors give the same numbers for all three clocks with less code and leave the computation of the gap figures alone.

So I add `beatOf`, which walks the errors and sets the running sum back to zero at each scale's first gap. Starting over per scale is essential. The time between two scales belongs to New and not to the pace, as the comment on the skipped gap says, and a sum carried across scales would mix independent playbacks. The function needs the number of gaps in a scale, so `gapsPerScale` is derived from `notesPerScale` and no second literal can disagree with it.

The result holds the earliest and the latest lateness, the drift per gap, and the median lateness at each place in the scale. The earliest and latest values start at zero because the first note is on the beat by definition. A run that is only ever late thus shows an earliest value of zero, which reads correctly. The drift is the mean of the signed gap errors, which is the same as the average lateness of the last note divided by twelve.

With the two example scales, the first now gives a latest of +720.0 us, an earliest of +0.0 us and a drift of +60.00 us a gap. The second gives a latest of +60.0 us, an earliest of +0.0 us and a drift of +0.00 us a gap. The gap rows above them still read 60.0 us in all three columns, so the new row carries precisely the information that was missing.

Lateness also suits the arrived clock better than the gap does. An arrival is known only to the start of a JACK cycle, which lasts 1.33 ms, so a single gap can be off by most of a cycle without any fault of the sender. In a running sum those roundings cancel, since each intermediate arrival is added once and subtracted once. Only the rounding of the first note and of the current note remains, however many gaps lie between them. A steady drift therefore stands out from this noise as the scale goes on.

The placed clock needs care in reading. The dummy driver's frame clock keeps time only while no cycle runs late, so after xruns its notes seem to come early and its drift turns negative. That is a property of the server and not of the program. The benchmark already prints the frame clock's offset and the xrun count under the rows, and I state in the header comment how the two relate, so that nobody takes a negative drift there for a hurried playback.

One figure per run still leaves open where in the scale the lateness arises. I therefore add a table after the runs with one line per pace and one column for each note from 2 to 13, holding the median lateness over that pace's scales. A straight climb means that every pause costs the same, while a step at the first column followed by a flat line means a fixed start-up cost. The table uses the in cycle clock, which is the steady clock refined by the frame offset, and so has neither the coarse steps of arrived nor the lost time of placed.

The median in that table shares its index rule with `summarize`, so I move the lambda there into a small `quantile` function that both call. The rule picks the entry at `q` times the count, limited to the last one, and the results of `summarize` do not change. For an even number of scales it takes the upper of the two middle values. At 1000 ms there are two scales, so the table shows the later of the two, and at 2000 ms there is only one scale, so it shows that scale itself.

A run whose messages do not all arrive is left out before any errors are computed, so it adds no line to the table, just as it adds none to the CPU figures. `beatOf` still has to be safe for an empty vector because it divides by the number of gaps. It skips that division, and `quantile` returns zero for an empty list. The output grows by one row per clock and one table, and the wording of the existing gap rows stays as it is. Anything that reads this output by line position would have to be adapted, which still has to be checked, though the text is probably read by people only.

There is no pass or fail threshold in this benchmark and I do not add one, because a loaded machine would trip it. If the helper is ever pinned by a test, the cases to fix are the two example scales, a second scale that starts again from zero after a drifting first one, and an empty vector. The second of these matters most, since a sum that runs on across scales would still look plausible for a run with a single scale.

@@ -14,8 +14,16 @@
 //            on the server would sound it (nominal rate; the dummy driver's
 //            frame clock keeps time only while the server runs no cycle
 //            late, so the line also shows how far it ran off).
-// Errors are gap minus slider value, in microseconds; median and p99 of
-// their sizes. CPU: the GUI thread's and the whole process's CPU time while
+// Gaps: errors are gap minus slider value, in microseconds; median, p99 and
+// worst of their sizes.
+// Beat: how late each note comes against the beat that its scale's first
+// note starts, one slider value a gap. Lateness keeps its sign (early is
+// negative), so it tells gaps that err both ways, which stay near the beat,
+// from gaps that all err one way, which drift off it. Drift is what a gap
+// adds to the lateness on average. A table at the end follows the lateness
+// through the scale. Server cycles that run late make the placed notes look
+// early, for the frame clock then loses time.
+// CPU: the GUI thread's and the whole process's CPU time while
 // New runs, per second of it (the process's includes the JACK threads of the
 // output and of the receiver).
 //
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int notesPerScale = 13;
+constexpr int gapsPerScale = notesPerScale - 1;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -61,6 +71,15 @@
     double worst = 0;
 };
 
+// The value at quantile q of sorted values (of two middle ones the upper);
+// 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 Summary summarize(std::vector<double> errors)
 {
     for (double &e : errors)
@@ -68,16 +87,59 @@
     std::sort(errors.begin(), errors.end());
     if (errors.empty())
         return {};
-    const auto at = [&](double q) {
-        return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * static_cast<double>(errors.size())))];
-    };
-    return {at(0.5), at(0.99), errors.back()};
+    return {quantile(errors, 0.5), quantile(errors, 0.99), errors.back()};
+}
+
+// How the notes of a run keep to the beat of their scales, in microseconds;
+// late is positive, early negative.
+struct BeatSummary {
+    // A scale's first note is on the beat, so earliest is never above 0 and
+    // latest never below.
+    double earliest = 0;
+    double latest = 0;
+    double driftPerGap = 0;
+    // The median over the run's scales for the second note of a scale, the
+    // third, and so on to the last.
+    std::vector<double> medians;
+};
+
+// gapErrors: the signed errors of the gaps in the order played, gapsPerScale
+// of them for each scale. A note is as late as its scale's errors up to it
+// add up to.
+BeatSummary beatOf(const std::vector<double> &gapErrors)
+{
+    BeatSummary beat;
+    std::vector<std::vector<double>> byPlace(gapsPerScale);
+    double late = 0;
+    for (std::size_t i = 0; i < gapErrors.size(); ++i) {
+        const std::size_t place = i % gapsPerScale;
+        if (place == 0)
+            late = 0; // a new scale starts a new beat
+        late += gapErrors[i];
+        byPlace[place].push_back(late);
+        beat.earliest = std::min(beat.earliest, late);
+        beat.latest = std::max(beat.latest, late);
+    }
+    for (std::vector<double> &lateness : byPlace) {
+        std::sort(lateness.begin(), lateness.end());
+        beat.medians.push_back(quantile(lateness, 0.5));
+    }
+    if (!gapErrors.empty())
+        beat.driftPerGap
+            = std::accumulate(gapErrors.begin(), gapErrors.end(), 0.0) / static_cast<double>(gapErrors.size());
+    return beat;
 }
 
 void printRow(const char *clock, int pauseMs, std::size_t gaps, const Summary &s)
 {
     std::printf("  %5d ms  %-8s  %6zu gaps   median %8.1f us   p99 %8.1f us   worst %8.1f us\n", pauseMs, clock, gaps,
         s.median, s.p99, s.worst);
+}
+
+void printBeat(const char *clock, int pauseMs, const BeatSummary &beat)
+{
+    std::printf("  %5d ms  %-8s         beat   latest %+8.1f us   earliest %+8.1f us   drift %+8.2f us a gap\n", pauseMs,
+        clock, beat.latest, beat.earliest, beat.driftPerGap);
 }
 
 } // namespace
@@ -110,8 +172,9 @@
         rig.server->name().c_str(), std::thread::hardware_concurrency());
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("chromatic scales of 13 notes, a blocking pause after each note; load average %.1f %.1f %.1f\n\n",
+    std::printf("chromatic scales of 13 notes, a blocking pause after each note; load average %.1f %.1f %.1f\n",
         load[0], load[1], load[2]);
+    std::printf("gaps: sizes of their errors; beat: lateness since the scale's first note (+ late, - early)\n\n");
 
     struct Run {
         int pauseMs;
@@ -121,6 +184,7 @@
                                         : std::vector<Run> {{10, 40}, {100, 12}, {250, 8}, {1000, 2}, {2000, 1}};
     std::vector<std::pair<int, double>> threadCpu;
     std::vector<std::pair<int, double>> processCpu;
+    std::vector<std::pair<int, BeatSummary>> beats; // on the in-cycle clock
     for (const Run &run : runs) {
         slider->setValue(run.pauseMs);
         receiver.clear();
@@ -157,15 +221,30 @@
             inCycleErrors.push_back(arrived + offsets - pauseUs);
             placedErrors.push_back(placed[i - 1] * 1000.0 - pauseUs);
         }
+        beats.emplace_back(run.pauseMs, beatOf(inCycleErrors));
         printRow("arrived", run.pauseMs, arrivedErrors.size(), summarize(arrivedErrors));
+        printBeat("arrived", run.pauseMs, beatOf(arrivedErrors));
         printRow("in cycle", run.pauseMs, inCycleErrors.size(), summarize(inCycleErrors));
+        printBeat("in cycle", run.pauseMs, beats.back().second);
         printRow("placed", run.pauseMs, placedErrors.size(), summarize(placedErrors));
+        printBeat("placed", run.pauseMs, beatOf(placedErrors));
         std::printf("  %5d ms  frame clock %+.0f ppm from the steady clock, %d server cycles late (xruns)\n\n",
             run.pauseMs, (rate / receiver.sampleRate() - 1) * 1e6, receiver.xruns() - xrunsBefore);
         threadCpu.emplace_back(run.pauseMs, 100 * thread / wall);
         processCpu.emplace_back(run.pauseMs, 100 * process / wall);
     }
-    std::printf("CPU while New plays (per second of playback):\n");
+    std::printf("Lateness against the beat through the scale (in cycle, median over the scales, us):\n");
+    std::printf("      note");
+    for (int note = 2; note <= notesPerScale; ++note)
+        std::printf(" %7d", note);
+    std::printf("\n");
+    for (const auto &[pauseMs, beat] : beats) {
+        std::printf("  %5d ms", pauseMs);
+        for (double late : beat.medians)
+            std::printf(" %+7.0f", late);
+        std::printf("\n");
+    }
+    std::printf("\nCPU while New plays (per second of playback):\n");
     for (std::size_t k = 0; k < threadCpu.size(); ++k)
         std::printf("  %5d ms   GUI thread %6.3f %%   whole process %6.3f %% (JACK threads included)\n",
             threadCpu[k].first, threadCpu[k].second, processCpu[k].second);
